The merge command file tests pin down the names of a job's temporary files, but not how a job gets a number that is free. Two jobs that end up with the same number would overwrite each other's command file, result or curve, so this behaviour needs cover. The tests should show that `claimJobFiles` takes a free number and creates its empty command file, passes a number whose command, result or curve file already exists, gives successive claims different numbers, and fails when the folder is missing. The child process test should also run on claimed files.

The opening comment of this test file lists what it covers: the bytes of the command file, the job's file names, the command line and the number format. Claiming a job number is not in that list. Yet `CommandFile.h` declares `claimJobFiles` next to `jobFiles`, and its contract is the part that keeps two jobs apart.

That contract is precise enough to test. Starting at `n`, the function looks for the first number that no other job holds. It creates that number's command file, empty and exclusively, and requires the result and curve names to be free. It sets `n` to the number it took. It returns false when the command file cannot be created for a reason other than a taken name, and the names are then those of the number the caller passed in.

The present tests only come near this. The child process test calls `jobFiles(folder.path(), 7, job.curveMode)`, which composes names and creates nothing, and then writes the command file where no file exists yet. A job that claims its number first writes over an empty file instead. I want the child process test to follow that order, because it already carries a job from its files to a running program.

I start with the simplest case, a claim of 4 in an empty folder. The call should return true, `n` should still be 4, and the three names should equal those from `jobFiles` for 4. The command file must exist and be empty, while the result image and the curve file must not exist yet. Reading the file is not enough to show that it was created, because a helper such as `readFileBytes` also gives empty bytes for a file that cannot be opened. A small `pathExists` helper on `GetFileAttributesW` separates the two situations.

The next case is a number in use. Any one of three files can make it so, and each needs its own folder so that a failure points at one cause. Take a folder that holds only `#3helio.tif` and a claim that starts at 3 in Compute mode. The correct outcome is `n` equal to 4 and the names of job 4. If the function looked only at the command file, it would take 3, because `#3helio.txt` is absent, and the check on `n` would fail with 3 against 4. A loop over the `.txt`, `.tif` and `.crv` names covers all three with one body, and `SCOPED_TRACE` names the file concerned.

In the same loop I give the occupying file the content "kept" and read it back after the claim. A claim that passed number 3 but emptied or deleted the file found there would still damage the other job, and the number alone would not reveal it. I use Compute for this loop because that mode has a curve file, so an existing `.crv` has to count.

Two claims from the same start number show the effect that matters in use. The first claim asks for 1 and takes it. The second also asks for 1, finds the command file that the first one created, and takes 2. The test writes no file itself between the two, so it depends on the first claim leaving its command file in place. I give the two claims different modes, Linear and StandardCurve. This also checks that the curve name stays empty for the first and is filled in for the second.

Failure belongs in `UncreatableFileIsRefused`, which already has a path below a folder that does not exist. A claim in that folder cannot create a command file under any number, so it has to return false rather than go on counting. The names should be those of job 1, the number passed in, and the missing folder should still be missing afterwards. I do not check `n` itself after a failure, since the header speaks only of the names there.

I leave one case out on purpose. A directory that has the name of a command file is already used in that test to make `writeCommandFile` fail, but for a claim the header does not say whether a directory counts as a taken name or as another failure. A check there would settle a question that the contract leaves open.

For the names I compare against `jobFiles` instead of spelling out paths, because the temporary folder has a different path on each run. The literal format of the names is a matter for `jobFiles`, and these tests only need a claim to agree with it. The comparison goes into one helper, `expectJobFiles`, which checks the command, result and curve names. It does not look at `runStart`, because that field is a time taken before the program is queued and is not a name.

In the child process test, `files` becomes the result of a claim that starts at 7 in a folder where no job has files yet. I assert that the claim succeeds and that `n` is still 7, so the rest of the test uses the same names as today. `writeCommandFile` then replaces the empty claimed file, which its declaration allows. The text is still built from `files`, so its result and curve lines carry the claimed names, and the later steps need no change.

The new code uses `int32_t` for the number because `claimJobFiles` takes it by reference, and a plain `int` would only fit as long as the two types are the same. I therefore include `<cstdint>` directly. The opening comment also has to mention the claim, so that it still describes what the file tests. No production code is involved, and the checks expect only what the header promises.

@@ -1,6 +1,7 @@
 // The merge command file byte for byte against the expected files beside
-// the test, the job's file names, the command line as the child's parser
-// reads it, and numbers that ignore the process locale.
+// the test, the job's file names and the claim of a free job number, the
+// command line as the child's parser reads it, and numbers that ignore the
+// process locale.
 
 #include "helioscribe/qorvexplugin/CommandFile.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,21 @@
 // one. The fifth field is 0 throughout.
 hssdk::SharedRef<ExposureEntry> entry(const char* path, float fNumber, float time, float bias) {
     return hssdk::SharedRef<ExposureEntry>(new ExposureEntry{path, fNumber, time, bias, 0.0f});
+}
+
+// Whether a file or folder stands at the UTF-8 path. Reading alone does not tell an empty file
+// from an absent one.
+bool pathExists(const std::string& path) {
+    return GetFileAttributesW(helioscribe::system::utf8ToWide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Checks that files holds the three names of job n in the folder. runStart is no name and is left
+// out.
+void expectJobFiles(const JobFiles& files, const std::string& folder, int32_t n, int32_t curveMode) {
+    const JobFiles named = jobFiles(folder, n, curveMode);
+    EXPECT_EQ(files.commandFile, named.commandFile);
+    EXPECT_EQ(files.resultImage, named.resultImage);
+    EXPECT_EQ(files.curveFile, named.curveFile);
 }
 
 // One job and the place its files are named for. expected serves twice: as the name of the
@@ -113,6 +130,50 @@
     EXPECT_EQ(jobFiles("C:\\Temp", 3, StandardCurve).curveFile, "C:\\Temp\\#3helio.crv");
     EXPECT_EQ(jobFiles("C:\\Temp", 3, Linear).curveFile, "");
     EXPECT_EQ(jobFiles("C:\\Temp", 3, UserDefined).curveFile, "");
+}
+
+// Only the command file is made by the claim; the result and the curve are left to the program.
+TEST(CommandFileTest, ClaimTakesAFreeNumberAndMakesItsCommandFile) {
+    TempFolder folder;
+    int32_t n = 4;
+    JobFiles files;
+    ASSERT_TRUE(claimJobFiles(folder.path(), n, Compute, files));
+    EXPECT_EQ(n, 4);
+    expectJobFiles(files, folder.path(), 4, Compute);
+    ASSERT_TRUE(pathExists(files.commandFile));
+    EXPECT_EQ(folder.read("#4helio.txt"), "");
+    EXPECT_FALSE(pathExists(files.resultImage));
+    EXPECT_FALSE(pathExists(files.curveFile));
+}
+
+// Any one of the three files is enough to make a number taken, and the file found stays as it is.
+TEST(CommandFileTest, ClaimPassesANumberInUse) {
+    for (const char* taken : {"#3helio.txt", "#3helio.tif", "#3helio.crv"}) {
+        SCOPED_TRACE(taken);
+        TempFolder folder;
+        folder.write(taken, "kept");
+        int32_t n = 3;
+        JobFiles files;
+        ASSERT_TRUE(claimJobFiles(folder.path(), n, Compute, files));
+        EXPECT_EQ(n, 4);
+        expectJobFiles(files, folder.path(), 4, Compute);
+        EXPECT_EQ(folder.read(taken), "kept");
+    }
+}
+
+// The second claim meets nothing but the command file that the first one made.
+TEST(CommandFileTest, SuccessiveClaimsTakeDifferentNumbers) {
+    TempFolder folder;
+    int32_t first = 1;
+    int32_t second = 1;
+    JobFiles firstFiles;
+    JobFiles secondFiles;
+    ASSERT_TRUE(claimJobFiles(folder.path(), first, Linear, firstFiles));
+    ASSERT_TRUE(claimJobFiles(folder.path(), second, StandardCurve, secondFiles));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    expectJobFiles(firstFiles, folder.path(), 1, Linear);
+    expectJobFiles(secondFiles, folder.path(), 2, StandardCurve);
 }
 
 // Both paths hold a space, so each argument needs its quotes: without them "C:\Program
@@ -181,6 +242,13 @@
     EXPECT_FALSE(writeCommandFile(folder.file("#1helio.txt"), "-f32\n"));
     // The writer does not create a parent folder that is absent.
     EXPECT_FALSE(writeCommandFile(folder.file("missing\\#1helio.txt"), "-f32\n"));
+    // Nor does a claim, which gives up there and names the files of the number asked for.
+    const std::string missing = folder.file("missing");
+    int32_t n = 1;
+    JobFiles files;
+    EXPECT_FALSE(claimJobFiles(missing, n, Compute, files));
+    expectJobFiles(files, missing, 1, Compute);
+    EXPECT_FALSE(pathExists(missing));
 }
 
 // The command line as a child process meets it: the program named without
@@ -198,7 +266,11 @@
 
     QorvexJob job;
     job.images = {entry("a.jpg", 8.0f, 1.0f / 60, 0.0f), entry("b.jpg", 8.0f, 1.0f / 250, 0.0f)};
-    const JobFiles files = jobFiles(folder.path(), 7, job.curveMode);
+    // The number is claimed first, so the text replaces the empty file that the claim made.
+    int32_t n = 7;
+    JobFiles files;
+    ASSERT_TRUE(claimJobFiles(folder.path(), n, job.curveMode, files));
+    ASSERT_EQ(n, 7);
     const std::string text = commandFileText(job, files);
     ASSERT_TRUE(writeCommandFile(files.commandFile, text));
 
